PitchChangesHowLongTheClipLasts repeats the frame-by-frame duration check that SilentSourcePlaysForExactlyItsClipLength already makes, but with fewer assertions. Fold it into that test so the rule is stated once. Keep its pitch 2 scenario, hold it to the same checks, and make failures identify the case.

SilentSourcePlaysForExactlyItsClipLength is table-driven: for each clip length and dt it plays the source, runs lastPlayingFrame frames, expects it to be playing, then runs one more frame and expects it to be stopped. PitchChangesHowLongTheClipLasts spells out the same sequence by hand for a 0.5 s clip at pitch 2, with 14 frames and then 1. It is really one more row of the table, kept apart only because the table has no pitch. The copy is also weaker, since it checks neither source.time() nor that the mixer has no voices left.

I give each row a pitch and move the scenario into the table. A shared helper for the run-and-check sequence would also remove the repetition, but the loop body already is that helper, and a second one would leave two ways to express the same rule. The cost is that the pitch test can no longer be selected by its own name. I accept that because its length, pitch, frame counts and both isPlaying() checks survive in the new row.

The time expectation has to change with the table. source.time() is seconds into the clip, not seconds elapsed, so the expected value becomes lastPlayingFrame * dt * pitch. For the existing 0.5 s row at 1/60 and pitch 1, that is still 29/60, about 0.483. For the pitch 2 row, 14 frames give 28/60, about 0.467, where the old formula would give about 0.233. One more frame reaches 0.5, the end of the clip, so the source stops after frame 15, just as the separate test expects today.

Two details follow from the extra row. The trace prints only c.length, and two rows now have length 0.5, so it has to include the pitch to tell them apart. The same source is reused across rows, so the pitch must be set on every pass and not just for the unusual row; that way the order of the rows does not matter. The comment above the test also needs to mention pitch, because its 30-frame example holds only at normal speed.

@@ -7,20 +7,27 @@
 namespace {
 
 // A source started before a frame's audio step has played that frame: a 0.5 s clip at 60 fps
-// plays through 30 frames and reads as stopped after the 30th.
+// plays through 30 frames and reads as stopped after the 30th. At pitch 2 it lasts half as
+// many frames.
 TEST_F(AudioTest, SilentSourcePlaysForExactlyItsClipLength) {
   const struct {
     double length;
     float dt;
+    float pitch;
     int lastPlayingFrame;  // the source still plays after this many frames
-  } cases[] = {{0.5, 1.0f / 60, 29}, {0.25, 1.0f / 30, 7}, {1.0, 0.02f, 49}, {0.1, 1.0f / 60, 5}};
+  } cases[] = {{0.5, 1.0f / 60, 1, 29},
+               {0.25, 1.0f / 30, 1, 7},
+               {1.0, 0.02f, 1, 49},
+               {0.1, 1.0f / 60, 1, 5},
+               {0.5, 1.0f / 60, 2, 14}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", pitch " << c.pitch);
     source.setClip(flatClip(c.length));
+    source.setPitch(c.pitch);
     source.play();
     run(c.lastPlayingFrame, c.dt);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), c.lastPlayingFrame * c.dt, 1e-4);
+    EXPECT_NEAR(source.time(), c.lastPlayingFrame * c.dt * c.pitch, 1e-4);
     run(1, c.dt);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
@@ -137,16 +144,6 @@
   EXPECT_NEAR(source.time(), 0.5, 1e-4);
 }
 
-TEST_F(AudioTest, PitchChangesHowLongTheClipLasts) {
-  source.setClip(flatClip(0.5));
-  source.setPitch(2);
-  source.play();
-  run(14);
-  EXPECT_TRUE(source.isPlaying());
-  run(1);
-  EXPECT_FALSE(source.isPlaying());
-}
-
 TEST_F(AudioTest, MissingClipIsReportedOnce) {
   source.play();
   source.play();
